The Switchboard benchmark always builds 30,000 records for the Statistics page and 100,000 for Find. Seeing how either time grows with the number of records, or doing a quick short run, means changing the source and rebuilding. Let whoever runs it choose the two numbers separately on the command line, as `--statistics_rows=<n>` and `--find_rows=<n>`. Without them the sizes stay as they are, so figures remain comparable with earlier ones. A value that is not a whole number above 0 should end the run with a message and a failure status before any benchmark starts. Describe both options in the file's opening comment.

The two sizes are literals in `main`: the first block opens its fixture with `GenerateRebates(30000, 20261123)` and the second with `GenerateRebates(100000, 20261123)`. The opening comment ties the aim for Find, less than one second, to one size. A single point shows whether the aim is met, but not whether the time grows in proportion to the records or faster. That second question matters for a benchmark whose subject is sizes far beyond a household's, and today it takes a rebuild per size to answer it.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. If I run the program with `--find_rows=200000` today, that argument stays in `argv`, nothing reads it, and Find is still measured over 100,000 records. Reading the options after `Initialize` means that I only see what the library did not claim, and that its `--help` still works first. An environment variable, as used for `QT_QPA_PLATFORM`, would also work, but a size belongs next to flags such as `--benchmark_filter`, where it is visible in the command that produced the figures.

I considered the library's own argument ranges, where one registration runs at several sizes. They fit badly here, because each block creates a `Fixture`, fills its database and only then registers a benchmark whose name contains a count taken from that database. Moving this set-up into the benchmark functions would rearrange the whole program. One size per run, chosen from outside, leaves the two blocks as they are except for the number they pass to `GenerateRebates`.

I want two options and not one shared number, because the defaults differ and the two measurements have different costs. Someone studying Find can pass `--statistics_rows=1` to keep the first block short while raising `--find_rows`. A small helper, `RowsOption`, takes the prefix and the default and returns an optional `int`, so both options follow the same rules. When an option is given more than once with valid values, the last one counts, which is what people expect when they append to a saved command line.

Bad values need a deliberate answer. `QByteArray::toInt` reports failure for `1e5`, for an empty value and for a number too large for `int`, while 0 and negative numbers convert and have to be refused separately. Falling back to the default in these cases would be harmful: the person would read a figure for 100,000 records and believe that it belongs to another size. So `--find_rows=1e5` prints `--find_rows=1e5: a whole number above 0 is needed` to `stderr`, and `main` returns 1. Both options are read before either is tested, so mistakes in both are reported in one run, and this happens before any database is filled.

With `--find_rows=200000`, the helper returns 200000 and the second block generates that many records, while the first still uses 30000. Without options, the helper returns its defaults, the seed `20261123` is the same, and the generated rows are therefore the same as now. The benchmark names need no change, since they are built from `RowsCounted()` and from the rows in the lists. The number in a name is not the number of records, though: `GenerateRebates` spreads its rows over seven statuses, one of them "Deleted", and the statistics skip deleted records.

The opening comment states 30,000 and 100,000 as fixed facts, which would become false. I keep those lines and add that these numbers are defaults, describe the two options, and say that the aims are meant for the defaults. Otherwise somebody could run Find over a million records and take a time above one second for a regression.

A check of this should pin down four things: a run without options keeps its present benchmark names, each option changes only its own block, the last of two valid values wins, and 0, a negative number, `1e5` and an empty value each give status 1 with no benchmark output. Other arguments that the library does not recognise stay ignored, as they are now, because refusing them would break command lines that work today.

@@ -6,6 +6,14 @@
 //                                 just the columns it sums, both in the same run (aim: < 2)
 //   FindNothing/<n> rows walked   one search over the lists of 100,000 records that finds
 //                                 nothing (aim: < 1 s)
+//
+// These numbers of records are the defaults, and the aims are meant for them. To see how the
+// times grow with the records, give other numbers on the command line:
+//
+//   --statistics_rows=<n>         records in the database of Statistics
+//   --find_rows=<n>               records in the database of FindNothing
+//
+// <n> is a whole number above 0; with any other value no benchmark runs.
 
 #include "Fixture.h"
 #include "RawScan.h"
@@ -18,10 +26,13 @@
 #include "switchboard/frmSwitchboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kWhere = QStringLiteral(" FROM Rebates WHERE (((Rebates.Deleted)=False))");
@@ -71,6 +82,25 @@
         RawScan(gDatabase->Name(), QStringLiteral("SELECT NULL") + kWhere)); // one per row
 }
 
+// The number given with the option `prefix` ("--find_rows="), the last one when it is given more
+// than once, and `byDefault` without it. Complains and returns nothing when a value is not a
+// whole number above 0: a run at another size than the one asked for would mislead.
+std::optional<int> RowsOption(int argc, char** argv, const QByteArray& prefix, int byDefault) {
+    int rows = byDefault;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: a whole number above 0 is needed\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +108,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitTestResources();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::optional<int> statisticsRows = RowsOption(argc, argv, "--statistics_rows=", 30000);
+    const std::optional<int> findRows = RowsOption(argc, argv, "--find_rows=", 100000);
+    if (!statisticsRows || !findRows)
+        return 1;
     {
         Fixture fixture;
-        fixture.OpenDatabase(GenerateRebates(30000, 20261123));
+        fixture.OpenDatabase(GenerateRebates(*statisticsRows, 20261123));
         benchmark::RegisterBenchmark(
             QStringLiteral("Statistics/%1 rows counted").arg(RowsCounted()).toStdString().c_str(),
             Statistics)
@@ -91,7 +125,7 @@
     }
     {
         Fixture fixture;
-        fixture.OpenDatabase(GenerateRebates(100000, 20261123));
+        fixture.OpenDatabase(GenerateRebates(*findRows, 20261123));
         frmSwitchboard& sb = frmSwitchboard::Load();
         int rows = 0;
         for (ListView* lv : sb.RecordLists())
